Loading a place index checks and scores every record one after another on the calling thread, so with a large index the start waits on a single core while the others sit idle. Please let long sections use several cores during loading. What a load yields has to stay the same: the same indexes are accepted, a damaged one gives the same message for the same first faulty record, and equal scores still resolve to the earliest key. Small indexes should load without starting any thread, and no thread may outlive the load.

Loading does two long walks after the section table is read. `validate` goes through countries, regions, places, the three key tables and the typo keys with plain range-for loops, and `buildScoreBlocks` then goes through the place keys and the word keys to find the best key of every 64. Both run entirely on the thread that asked for the load, so the time to a usable `Gazetteer` grows with the total record count, whatever the machine offers.

The work itself is easy to split. Each check in `validate` looks at one record and at sizes that are fixed before the loops start, and the score of a key depends only on that key and the place it points to. The one exception is the typo table, where `previousHash` carries state from one record to the next. That state is just the hash of the record before, so it can be read from the table instead of being carried along.

The part that needs care is the error message. The present loops stop at the first bad record, so the message always describes the lowest faulty index in the first faulty section. If threads simply raced to report, the same damaged file could give different messages on different runs. I therefore treat the lowest faulty index as the result of a parallel pass, and take the message from that index alone once every thread has finished.

Suppose there are 200,000 places, place 70,000 has an unknown kind and place 150,000 has a latitude beyond the pole. Today the loop reaches 70,000 first and reports "a place is of an unknown kind". With pieces of 65,536 records, place 70,000 lies in the second piece and 150,000 in the third. The third piece may well finish first and record 150,000, but the second then lowers that to 70,000, because the compare-and-exchange only ever moves the value down. The message is again "a place is of an unknown kind".

A piece may be skipped only when it begins at or beyond a fault that is already recorded, since nothing in it can be lower. Every piece that begins below the recorded fault is still searched up to its own first fault, so skipping cannot hide an earlier problem. The sections themselves keep their order: one is finished completely before the next starts, so a bad region still wins over a bad place.

I considered giving each section its own thread, which would need less machinery. It balances badly, because a table of countries is tiny next to a table of place keys, and the longest section would set the total time. It would also need a rule for choosing between faults in different sections. Splitting inside a section, with threads taking the next piece from a shared counter, evens out the load and leaves the order between sections alone.

Another option is `std::execution::par` from the standard library. With libstdc++ that usually brings in an extra library to link, and it gives no direct way to keep small inputs off other threads. A short helper built on `std::thread` and `std::atomic` covers both walks, and it keeps the decision about when to start a thread in one place.

The piece size is 16 large blocks, that is 65,536 records. It has to be a multiple of `kSmallBlock`, because then no block of 64 keys straddles two pieces and each entry of `small` has exactly one writer. A `static_assert` holds that down. The vector of small blocks is sized before the pass, so threads write to separate existing elements and nothing reallocates under them.

The result of scoring must match today's exactly, ties included. In the current loop the `any` flag makes the first key of a block the initial best, and later keys replace it only with a strictly greater score. Starting from the first key's score directly means the same thing without the flag. With 100 keys where positions 3 and 9 share the highest score of the first block, both versions store position 3. The second block covers keys 64 to 99 in both. The large blocks are built from the small ones afterwards, and that loop handles so few entries that it stays on one thread.

The typo check gets the same treatment at piece boundaries. If record 65,535 has hash 900 and record 65,536 has hash 850, the current loop compares 850 with `previousHash`, which is 900, and reports "the typo keys are out of order". The new check for record 65,536 reads record 65,535 itself, although that one belongs to another piece, and gives the same message. Record 0 has no predecessor and so cannot be out of order, which agrees with `previousHash` starting at 0. Within one record the reference test still comes before the order test.

The number of threads is the smallest of the piece count, the processor count and a cap of 8. One piece means only the caller works, so an index with no section above 65,536 records starts no thread at all. `hardware_concurrency` may return 0 when it does not know, and that also leaves the work to the caller. The cap is a judgement: this walk is probably limited by memory before it is limited by arithmetic, so going wider should bring little.

Starting a thread can fail when the process is at its limit. That should not fail a load that works today, so I catch the exception and carry on with the helpers that did start. The calling thread always takes pieces too, so the work completes even with no helper. All helpers are joined before the pass returns, which means they cannot touch the `Gazetteer` after it has been handed over. The functions passed in must not throw, and neither the checks nor the scoring do anything that would.

Nothing changes for callers of the lookups: `Suggestions.cpp` asks for `bestScored` and `bestScoredWord` over the same block contents as before. What a caller can notice is that a load of a large index briefly runs extra threads. They inherit the signal mask of the calling thread. Whether every program that loads an index already links the platform's thread library still has to be checked, though on current glibc that is part of the C library.

A test should build an index with well over 65,536 places and keys, since small fixtures take the single-threaded path. It should pin the message when two different faults lie in different pieces, in both orders, and an out-of-order hash exactly at record 65,536. For scoring, it should compare `bestScored` with a plain scan over ranges that cross a piece boundary, with many equal scores so that a wrong tie shows. Running those tests under a thread sanitizer would be worthwhile as well.

@@ -3,6 +3,7 @@
  * over it without copying its records. fromStorage reads the header and the section table into
  * byte ranges, validate checks every reference the records make before any lookup relies on one,
  * and buildScoreBlocks precomputes per-block maxima over the place keys and the word keys.
+ * Both share long sections out between threads, all of which have ended when loading returns.
  * exactKeys and prefixKeys binary-search key arrays sorted by text, and bestScored and
  * bestScoredWord then pick the highest-scoring key within the span they return. storage_ owns the
  * bytes that data_ points into, so copies of a Gazetteer share one buffer, which is released when
@@ -11,12 +12,15 @@
 #include "server/Gazetteer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -30,6 +34,15 @@
 // Score blocks cover 64 keys; each large block covers 64 small ones, that is 4096 keys.
 constexpr size_t kSmallBlock = 64;
 constexpr size_t kLargeBlock = kSmallBlock * kSmallBlock;
+
+// Loading hands records out to threads in pieces of this many. A section that fits in one piece is
+// handled by the calling thread alone.
+constexpr size_t kLoadPiece = 16 * kLargeBlock;
+static_assert(kLoadPiece % kSmallBlock == 0, "a small block must not straddle two pieces");
+
+// Walking the records is limited by memory before it is limited by arithmetic, so more threads
+// than this are not worth starting.
+constexpr size_t kMaxLoadThreads = 8;
 
 // Coordinates are in hundred-thousandths of a degree. West and east are not compared, so a box
 // with west greater than east, one that crosses the 180th meridian, is accepted.
@@ -44,6 +57,64 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Calls work(begin, end) once for each piece of [0, count), on the calling thread and on helper
+// threads when there is more than one piece. Pieces are handed out in rising order but may finish
+// in any order; all of them are finished on return. work must not throw, because an exception on
+// a helper thread would end the process.
+template <typename Work> void forEachPiece(size_t count, const Work& work) {
+    const size_t pieceCount = count / kLoadPiece + (count % kLoadPiece != 0);
+    std::atomic<size_t> next{0};
+    const auto takePieces = [&] {
+        for (;;) {
+            const size_t piece = next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieceCount)
+                return;
+            const size_t begin = piece * kLoadPiece;
+            work(begin, std::min(count, begin + kLoadPiece));
+        }
+    };
+    // hardware_concurrency returns 0 when it does not know, which leaves the calling thread alone.
+    const size_t threadCount =
+        std::min({pieceCount, kMaxLoadThreads, size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::thread> helpers;
+    if (threadCount > 1) {
+        helpers.reserve(threadCount - 1);
+        try {
+            while (helpers.size() < threadCount - 1)
+                helpers.emplace_back(takePieces);
+        } catch (const std::exception&) {
+            // No further thread can be had. Those already running and this one do the work.
+        }
+    }
+    takePieces();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Runs check over the indices [0, count) and returns what it says about the lowest faulty one, or
+// null if there is none. check returns null for a sound record. The answer does not depend on
+// which thread finds a fault first.
+template <typename Check> const char* firstFault(size_t count, const Check& check) {
+    std::atomic<size_t> lowest{count};
+    forEachPiece(count, [&](size_t begin, size_t end) {
+        // A piece that starts at or after a known fault cannot hold a lower one.
+        if (begin >= lowest.load(std::memory_order_relaxed))
+            return;
+        for (size_t i = begin; i < end; ++i) {
+            if (!check(i))
+                continue;
+            // A failed exchange reloads seen, so the loop ends once lowest is i or less.
+            size_t seen = lowest.load(std::memory_order_relaxed);
+            while (i < seen &&
+                   !lowest.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    const size_t at = lowest.load(std::memory_order_relaxed);
+    return at < count ? check(at) : nullptr;
 }
 
 } // namespace
@@ -165,6 +236,8 @@
             break; // newer, optional sections
         }
     }
+    // Both steps may use helper threads, which are joined before either step returns, so none of
+    // them still refers to g when it is handed to the caller.
     if (!g.validate(error))
         return std::nullopt;
     g.buildScoreBlocks();
@@ -189,51 +262,86 @@
     };
     const size_t countryCount = countries().size();
     const size_t regionCount = regions().size();
-    for (const CountryRecord& c : countries()) {
+    // Each section is checked to its end before the next one starts, so the fault reported is the
+    // first one in this order of sections. The checks run on several threads at once and only
+    // read.
+    const auto countryRecords = countries();
+    const auto countryFault = [&](size_t i) -> const char* {
+        const CountryRecord& c = countryRecords[i];
         if (!textOk(c.name))
-            return fail(error, "a country name lies outside the strings");
+            return "a country name lies outside the strings";
         if ((c.flags & kHasBox) && !boxOk(c.box))
-            return fail(error, "a country's box lies off the globe");
-    }
-    for (const RegionRecord& r : regions())
+            return "a country's box lies off the globe";
+        return nullptr;
+    };
+    if (const char* why = firstFault(countryCount, countryFault))
+        return fail(error, why);
+
+    const auto regionRecords = regions();
+    const auto regionFault = [&](size_t i) -> const char* {
+        const RegionRecord& r = regionRecords[i];
         if (!textOk(r.name) || !textOk(r.key) || !textOk(r.codeKey) || r.country >= countryCount)
-            return fail(error, "a region refers outside the index");
-    for (const PlaceRecord& p : places()) {
+            return "a region refers outside the index";
+        return nullptr;
+    };
+    if (const char* why = firstFault(regionCount, regionFault))
+        return fail(error, why);
+
+    const auto placeRecords = places();
+    const auto placeFault = [&](size_t i) -> const char* {
+        const PlaceRecord& p = placeRecords[i];
         if (!textOk(p.name) || (p.country != kNoCountry && p.country >= countryCount) ||
             (p.region != kNoRegion && p.region >= regionCount))
-            return fail(error, "a place refers outside the index");
+            return "a place refers outside the index";
         if (std::abs(p.latE5) > 90'00000 || std::abs(p.lonE5) > 180'00000)
-            return fail(error, "a place lies off the globe");
+            return "a place lies off the globe";
         if (p.kind >= kPlaceKindCount)
-            return fail(error, "a place is of an unknown kind");
+            return "a place is of an unknown kind";
         if ((p.flags & kHasBox) && !boxOk(p.box))
-            return fail(error, "a place's box lies off the globe");
-    }
+            return "a place's box lies off the globe";
+        return nullptr;
+    };
+    if (const char* why = firstFault(placeRecords.size(), placeFault))
+        return fail(error, why);
+
     const size_t placeCount = places().size();
     // Only the bits under kTargetMask index the target. The rest are passed on to placeKeyScore by
     // score.
-    for (const KeyRecord& k : placeKeys())
-        if (!textOk(k.key) || (k.target & kTargetMask) >= placeCount)
-            return fail(error, "a place key refers outside the index");
-    for (const KeyRecord& k : wordKeys())
-        if (!textOk(k.key) || (k.target & kTargetMask) >= placeCount)
-            return fail(error, "a word key refers outside the index");
-    for (const KeyRecord& k : countryKeys())
-        if (!textOk(k.key) || (k.target & kTargetMask) >= countryCount)
-            return fail(error, "a country key refers outside the index");
+    const auto keyFault = [&](std::span<const KeyRecord> keys, size_t targetCount,
+                              const char* complaint) {
+        return firstFault(keys.size(), [&](size_t i) -> const char* {
+            const KeyRecord& k = keys[i];
+            if (!textOk(k.key) || (k.target & kTargetMask) >= targetCount)
+                return complaint;
+            return nullptr;
+        });
+    };
+    if (const char* why =
+            keyFault(placeKeys(), placeCount, "a place key refers outside the index"))
+        return fail(error, why);
+    if (const char* why = keyFault(wordKeys(), placeCount, "a word key refers outside the index"))
+        return fail(error, why);
+    if (const char* why =
+            keyFault(countryKeys(), countryCount, "a country key refers outside the index"))
+        return fail(error, why);
+
     const size_t placeKeyCount = placeKeys().size();
     const size_t countryKeyCount = countryKeys().size();
-    uint32_t previousHash = 0;
-    for (const TypoRecord& t : typoKeys()) {
-        // The kTypoCountry bit picks which key table the rest of the value indexes. Hashes must be
-        // nondecreasing, and equal hashes are allowed.
+    const auto typoRecords = typoKeys();
+    const auto typoFault = [&](size_t i) -> const char* {
+        const TypoRecord& t = typoRecords[i];
+        // The kTypoCountry bit picks which key table the rest of the value indexes.
         const uint32_t key = t.key & ~kTypoCountry;
         if (key >= (t.key & kTypoCountry ? countryKeyCount : placeKeyCount))
-            return fail(error, "a typo key refers outside the index");
-        if (t.hash < previousHash)
-            return fail(error, "the typo keys are out of order");
-        previousHash = t.hash;
-    }
+            return "a typo key refers outside the index";
+        // Hashes must be nondecreasing, and equal hashes are allowed. The record before is read
+        // from the table, so the order is also checked where two pieces meet.
+        if (i > 0 && t.hash < typoRecords[i - 1].hash)
+            return "the typo keys are out of order";
+        return nullptr;
+    };
+    if (const char* why = firstFault(typoRecords.size(), typoFault))
+        return fail(error, why);
     return true;
 }
 
@@ -273,22 +381,27 @@
     return {first, last};
 }
 
+// Among equal scores the earliest key wins, in small and large blocks alike. scoreOf is called
+// from several threads at once.
 template <typename ScoreOf>
 Gazetteer::ScoreBlocks Gazetteer::scoreBlocks(std::span<const KeyRecord> keys, ScoreOf scoreOf) {
     ScoreBlocks blocks;
-    for (size_t begin = 0; begin < keys.size(); begin += kSmallBlock) {
-        const size_t end = std::min(keys.size(), begin + kSmallBlock);
-        Best best{0, static_cast<uint32_t>(begin)};
-        bool any = false;
-        for (size_t i = begin; i < end; ++i) {
-            const uint32_t keyScore = scoreOf(keys[i]);
-            if (!any || keyScore > best.score) {
-                best = {keyScore, static_cast<uint32_t>(i)};
-                any = true;
+    // Sized beforehand, so that each thread writes only to the elements of its own pieces and the
+    // vector never moves.
+    blocks.small.resize(keys.size() / kSmallBlock + (keys.size() % kSmallBlock != 0));
+    forEachPiece(keys.size(), [&](size_t pieceBegin, size_t pieceEnd) {
+        for (size_t begin = pieceBegin; begin < pieceEnd; begin += kSmallBlock) {
+            const size_t end = std::min(pieceEnd, begin + kSmallBlock);
+            Best best{scoreOf(keys[begin]), static_cast<uint32_t>(begin)};
+            for (size_t i = begin + 1; i < end; ++i) {
+                const uint32_t keyScore = scoreOf(keys[i]);
+                if (keyScore > best.score)
+                    best = {keyScore, static_cast<uint32_t>(i)};
             }
-        }
-        blocks.small.push_back(best);
-    }
+            blocks.small[begin / kSmallBlock] = best;
+        }
+    });
+    // One step here stands for 64 keys, so this pass is short enough for one thread.
     for (size_t begin = 0; begin < blocks.small.size(); begin += kSmallBlock) {
         const size_t end = std::min(blocks.small.size(), begin + kSmallBlock);
         Best best = blocks.small[begin];
@@ -300,6 +413,8 @@
     return blocks;
 }
 
+// score and wordScore only read the mapped records, so they are safe to call from the threads that
+// scoreBlocks uses.
 void Gazetteer::buildScoreBlocks() {
     placeBlocks_ = scoreBlocks(placeKeys(), [this](const KeyRecord& k) { return score(k); });
     wordBlocks_ = scoreBlocks(wordKeys(), [this](const KeyRecord& k) { return wordScore(k); });
